The tests for PDF dates compare the resulting instant, the calendar and whether the zone is fixed, so a parser that normalises month 13 or hour 99 too early still passes. Pin down the individual fields that a PDF date is read into, including the offset. Also check that dates given as UTF-16 units are rejected when their digits are replaced by unpaired surrogates.

ParsesToInstant checks three things on an accepted PDF date: the calendar is CutoverGregorian, the zone is not local, and instant_millis matches the expected value. The instant is a lossy summary of the record. ParsedDate documents that month_index and day stay as written and are normalised only by instant_millis, and none of these three expectations can tell whether the parser respects that.

"D:20201340" shows the gap. Kept as written, it is month index 12 and day 40 of 2020. Normalised early, it is month index 1 and day 9 of 2021. Both records give 9 February 2021, so the present expectations accept either. Comparing the whole record separates them. "D:20201340996099" must then give year 2020, month index 12, day 40, hour 99, minute 60 and second 99, and any early carry fails. The offset is hidden in the same way, because an error in it can cancel against an error in the hour. With "D:20200229123456-05'30'" I expect hour 12 and an offset of -330 separately.

I considered adding an expected record to PdfCase, but then the existing instant cases would each need a second expected value, most of which repeats the text. A short separate test over a few telling inputs is easier to read. For the expected values I want a counterpart to written. The defaults differ, since a PDF date without a month or day means 1 January, and one without an offset means UTC. The new written_pdf therefore calls written with a fixed zone and then switches the calendar to CutoverGregorian, so the field order of ParsedDate is not spelled out once more.

The second gap is about input. from_pdf converts UTF-8 to UTF-16 and turns invalid bytes into U+FFFD, so an unpaired surrogate cannot reach the grammar through it. from_pdf_units takes the units directly, and there such a unit can appear. Its contract accepts decimal digits of the Basic Multilingual Plane, and a surrogate is not one. I use 0xD835 and 0xDFCE, the two halves of the digit U+1D7CE. Each is doubled so that the pair has the right length and is refused for its content, not for a missing unit. I place the pair once as the month and once as the offset hours, because those are probably read by different helpers, pdf_optional_pair and parse_pdf_offset.

A few edges are worth fixing in the record test as well. "D:2020" pins the defaults, and "D:20200000" pins month index -1 and day 0. The offset +25'00' is impossible and counts as UTC, so the record must hold a zero offset while the hour stays 12. Most of these go through from_pdf_units, and one goes through from_pdf so that the UTF-8 entry is held to the same record. These expectations follow from the documented behaviour of ParsedDate, so the parser itself should not need to change.

@@ -91,6 +91,16 @@
   return ParsedDate{year,        month_index, day,
                     hour,        minute,      second,
                     millisecond, zone,        CalendarKind::ProlepticGregorian};
+}
+
+// Builds the fields the PDF parser should produce. The month is a zero-based index here too, but
+// absent parts mean 1 January at midnight, and a text without an offset is UTC.
+ParsedDate written_pdf(int32_t year, int32_t month_index = 0, int32_t day = 1, int32_t hour = 0,
+                       int32_t minute = 0, int32_t second = 0, int32_t offset_minutes = 0) {
+  ParsedDate date = written(year, month_index, day, hour, minute, second, 0,
+                            DateZone::fixed(offset_minutes));
+  date.calendar = CalendarKind::CutoverGregorian;
+  return date;
 }
 
 // --- XMP grammar --------------------------------------------------------------------------
@@ -309,6 +319,29 @@
     EXPECT_EQ(date->calendar, CalendarKind::CutoverGregorian);
     EXPECT_FALSE(date->zone.is_local());
     EXPECT_EQ(date->instant_millis(), c.instant);
+  }
+}
+
+// An instant cannot tell fields kept as written from fields normalised too early, so whole records
+// are compared here. Month 00 is index -1 and month 13 is index 12.
+TEST(PdfDateFields, KeptAsWritten) {
+  EXPECT_EQ(ParsedDate::from_pdf_units(u"D:2020"), written_pdf(2020));
+  EXPECT_EQ(ParsedDate::from_pdf_units(u"D:20200000"), written_pdf(2020, -1, 0));
+  EXPECT_EQ(ParsedDate::from_pdf_units(u"D:20201340996099"),
+            written_pdf(2020, 12, 40, 99, 60, 99));
+  // An impossible offset is recorded as UTC and leaves the hour alone.
+  EXPECT_EQ(ParsedDate::from_pdf_units(u"D:20200101120000+25'00'"), written_pdf(2020, 0, 1, 12));
+  EXPECT_EQ(ParsedDate::from_pdf("D:20200229123456-05'30'"),
+            written_pdf(2020, 1, 29, 12, 34, 56, -330));
+}
+
+// The halves of U+1D7CE, a digit outside the BMP. Unpaired surrogates cannot come out of the UTF-8
+// conversion, so only from_pdf_units can be given them.
+TEST(PdfDateFields, UnpairedSurrogatesAreNotDigits) {
+  for (const char16_t surrogate : {char16_t{0xD835}, char16_t{0xDFCE}}) {
+    const std::u16string two(2, surrogate);
+    EXPECT_EQ(ParsedDate::from_pdf_units(u"D:2020" + two), std::nullopt);
+    EXPECT_EQ(ParsedDate::from_pdf_units(u"D:20200101120000+" + two), std::nullopt);
   }
 }
 
